The `field_number` tests do not cover what they claim. They are meant to show that the result depends only on the positions the counts name, yet each circumstance is tried with its own few inputs. Only three exponent texts run with a filled stack, only four texts run under a comma locale, and some of those run nowhere else, so they go unchecked where that locale is missing. No text continues past the counted positions. We want the same set of field texts checked alone, with characters following, with a filled stack and under the comma locale, without weakening any existing expectation.

`field_number` takes a text and two counts, the integer positions and the fraction positions, and returns a double. The opening comment of the tests says that the later ones show that the result depends only on the characters the routine is told to read. That is one property, and it should hold for any field text. The present checks, however, establish it for a different handful of inputs in each circumstance.

The `Number` test has the widest selection: an implied decimal point, blanks, a negative number, `nan1`, `0x1F`, trailing letters, overflow and underflow. The stack test repeats only `-1e999`, `1e999` and `1e-999`. The locale test uses `001250`, `12345`, `-01e2` and ` 1250`. A fault that needs, say, a blank field and a dirty stack together would pass all three.

The locale test has a second weakness. It calls `GTEST_SKIP` when no locale with a decimal comma is active, and of its four texts only `12345` also appears in `Number`. On such a machine `001250`, `-01e2` and ` 1250` are therefore not tried by any of these three tests. Leading zeros before an implied point and an ordinary exponent have nothing to do with the locale, so they belong among the plain checks as well.

The third gap is the text itself. In every present call with a literal, the two counts add up to the length of the string, and the 300 sevens are read as 200 plus 100. The terminating zero therefore always stands exactly where reading should stop. A routine that ignored the counts at the end and ran on to the terminator would give the same answers, so the tests do not pin down the very limit that the opening comment describes.

The cause is that the inputs are written out as separate calls, so every new circumstance means choosing and copying inputs again. I want the texts, their counts and their values in one table, `number_cases`, and each test to walk that table in its own circumstance. The file already uses small case structs with a range-for loop in other tests, so this probably reads as familiar. The alternative of copying the missing calls into each test would close today's gap, but the next text added would reopen it.

A parameterised googletest suite is another possibility, with one test per text and circumstance. I decide against it because it would change how the tests are named and selected, and because the stack check needs tight control over what happens between filling the stack and calling the routine. A plain loop keeps that order obvious. For the same reason I keep the name `NumberOverflowLooksOnlyAtTheTextRead`, although the test now covers more than overflow: someone may select it by name, and its comment can explain the wider scope.

The comparison needs care if nothing is to be loosened. The present code uses `EXPECT_DOUBLE_EQ` for ordinary values and `EXPECT_EQ` for `HUGE_VAL`, `-HUGE_VAL` and the underflow to 0.0. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and by that measure the largest finite double is a neighbour of infinity. One tolerant comparison for the whole table would let an overflow that is clamped to the largest finite value pass. A small helper, `expect_number`, therefore compares exactly when the expected value is zero or infinite, and with the tolerance otherwise.

This makes a few checks slightly stricter, namely the blank field, `nan1` and `0x1F`, which are compared with 0.0 under the tolerance today. The existing comment says that blanks read as zero and that the nan and hex forms give 0, so an exact zero is what the tests already describe. For 123.45 and 12.5 I keep the tolerance, because nothing in the present checks promises more than that.

For the limit set by the counts, a new test appends a few characters to each text and leaves the counts alone. With `   2` and counts 4 and 0, the present call sees only the terminator after the digit and expects 2.0. With `9` appended, the text is `   29`, and the expected value is still 2.0, whereas a routine that read on would return 29. With `12345`, counts 3 and 2 and the same addition, 123.45 is still expected, and reading one position too many would give 123.459.

The other additions aim at different mistakes. `e9` would scale a number if it were taken as an exponent, and `.5` would add a fraction to an integer field. `-9` matters most for `1e999`: the comment on the stack test says that the exponent's sign decides between overflow and zero, so a minus sign found behind the field must not turn the result into 0.0. Some pairs distinguish little, such as `12abc` followed by a digit, but leaving them in is cheaper than maintaining a list of exceptions.

In the stack test the order of operations matters. The stack must be filled immediately before each `field_number` call, and no other work may come between the two. Building the failure message creates a `std::string`, which could overwrite part of what was just filled, so the result goes into a local variable first and the comparison comes afterwards. Passing the call directly as an argument beside the message would leave that order to the compiler.

I also add `9` to the characters that fill the stack. The present `-`, `+` and `0` suit exponents, but zeros are harmless behind a fraction: 123.45 followed by stray zeros is still 123.45, so that fault would go unnoticed. A stray `9` would move the result towards 123.46, which is far outside the tolerance. The existing comment already says that the result must hold whatever else lies on the stack, so this asks nothing new of the routine.

The locale test keeps its first check, in which `strtod` stops at the point in `12.5` and returns 12.0. It shows that the C library itself reads a comma when the loop runs, which the loop needs in order to prove anything. After it, the whole table runs, including the four texts used there now. I do not add a text with a typed comma, because no present check settles what that should give.

`Number` itself keeps the long text of sevens as a separate check, since its expectation is a lower bound of 1e70 and not a value. It also gains an assertion that each text is exactly as long as its two counts together. Without that, a wrongly counted case added later could make the test with following characters meaningless, because the appended characters would then fall inside the counted positions or start too late. The failure messages name the text and the circumstance, so a failing pair can be identified from the output alone.

@@ -3,8 +3,10 @@
  * letter: 1 for yes, 0 for no, and -1 when the letter is no mask letter. field_parse_mask measures
  * a mask, the two align routines tidy the digits typed into a buffer, and field_number turns a
  * field's text into a double. The numeric tests pass the measurements that Measure checks, such as
- * length 5 and decimal position 4 for 999.99. The later tests fill the stack or switch LC_NUMERIC
- * to show that field_number depends only on the characters it is told to read.
+ * length 5 and decimal position 4 for 999.99. The cases of field_number stand in one table,
+ * number_cases. The later tests go through it again with more text behind the field, with a filled
+ * stack and with another LC_NUMERIC, to show that field_number depends only on the characters it is
+ * told to read.
  */
 #include "textwin.h"
 
@@ -138,22 +140,66 @@
     EXPECT_STREQ(d, "   5");
 }
 
+namespace {
+
+// A field's text, the integer and fraction positions to read from it, and the number they give: 3 +
+// 2 for "12345" gives 123.45. The two counts always add up to the length of the text.
+struct NumberCase {
+    const char *text;
+    int whole, fraction;
+    double value;
+};
+
+// Blanks read as zero, trailing letters are ignored as in 12abc, and the nan and hex forms give 0.
+// Overflow gives ±HUGE_VAL and underflow gives 0.
+const NumberCase number_cases[] = {
+    {"12345", 3, 2, 123.45},
+    {"001250", 4, 2, 12.5},
+    {" 1250", 3, 2, 12.5},
+    {"   2", 4, 0, 2.0},
+    {"    ", 4, 0, 0.0},
+    {"-012", 4, 0, -12.0},
+    {"-01e2", 5, 0, -100.0},
+    {"nan1", 4, 0, 0.0},
+    {"0x1F", 4, 0, 0.0},
+    {"12abc", 5, 0, 12.0},
+    {"1e999", 5, 0, HUGE_VAL},
+    {"-1e999", 6, 0, -HUGE_VAL},
+    {"1e-999", 6, 0, 0.0},
+};
+
+// Compares a result with its case; `where` tells a failure's circumstances. Zero and infinity must
+// be met exactly, since EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+void expect_number(const NumberCase &c, double got, const std::string &where) {
+    if (c.value == 0.0 || std::isinf(c.value)) {
+        EXPECT_EQ(got, c.value) << "\"" << c.text << "\" " << where;
+    } else {
+        EXPECT_DOUBLE_EQ(got, c.value) << "\"" << c.text << "\" " << where;
+    }
+}
+
+}  // namespace
+
 TEST(Mask, Number) {
-    // The two counts are the integer and fraction positions to read, so 3 + 2 for "12345" gives
-    // 123.45. Blanks read as zero, trailing letters are ignored as in 12abc, and the nan and hex
-    // forms give 0. Overflow gives ±HUGE_VAL and underflow gives 0.
-    EXPECT_DOUBLE_EQ(field_number("12345", 3, 2), 123.45);
-    EXPECT_DOUBLE_EQ(field_number("   2", 4, 0), 2.0);
-    EXPECT_DOUBLE_EQ(field_number("    ", 4, 0), 0.0);
-    EXPECT_DOUBLE_EQ(field_number("-012", 4, 0), -12.0);
-    EXPECT_DOUBLE_EQ(field_number("nan1", 4, 0), 0.0);
-    EXPECT_DOUBLE_EQ(field_number("0x1F", 4, 0), 0.0);
-    EXPECT_DOUBLE_EQ(field_number("12abc", 5, 0), 12.0);
+    for (const NumberCase &c : number_cases) {
+        // A case whose counts miss the end of its text would spoil the tests below.
+        ASSERT_EQ(std::strlen(c.text), static_cast<std::size_t>(c.whole + c.fraction)) << c.text;
+        expect_number(c, field_number(c.text, c.whole, c.fraction), "alone");
+    }
     const std::string long_text(300, '7');
     EXPECT_GT(field_number(long_text.c_str(), 200, 100), 1e70);
-    EXPECT_EQ(field_number("1e999", 5, 0), HUGE_VAL);
-    EXPECT_EQ(field_number("-1e999", 6, 0), -HUGE_VAL);
-    EXPECT_EQ(field_number("1e-999", 6, 0), 0.0);
+}
+
+// The counts end the field, not the text's terminator: a digit, an exponent, a
+// sign or a fraction behind the counted positions changes nothing.
+TEST(Mask, NumberStopsAtTheCountedPositions) {
+    for (const char *behind : {"9", "e9", "-9", ".5"}) {
+        for (const NumberCase &c : number_cases) {
+            const std::string text = std::string(c.text) + behind;
+            expect_number(c, field_number(text.c_str(), c.whole, c.fraction),
+                          std::string("followed by ") + behind);
+        }
+    }
 }
 
 namespace {
@@ -172,16 +218,17 @@
 
 // An overflowing exponent's sign decides the result, whatever else lies on
 // the stack: a stray '-' beyond the digits read must not turn an overflow
-// into zero.
+// into zero. The other cases run here too: a stray digit must not lengthen a
+// number either, and '9' shows that behind a fraction, where '0' would not.
 TEST(Mask, NumberOverflowLooksOnlyAtTheTextRead) {
-    for (const char stray : {'-', '+', '0'}) {
-        // The stack is refilled before every call, since the call before may have written over it.
-        fill_stack_with(stray);
-        EXPECT_EQ(field_number("-1e999", 6, 0), -HUGE_VAL) << "stack full of " << stray;
-        fill_stack_with(stray);
-        EXPECT_EQ(field_number("1e999", 5, 0), HUGE_VAL) << "stack full of " << stray;
-        fill_stack_with(stray);
-        EXPECT_EQ(field_number("1e-999", 6, 0), 0.0) << "stack full of " << stray;
+    for (const char stray : {'-', '+', '0', '9'}) {
+        for (const NumberCase &c : number_cases) {
+            // The stack is refilled before every call, since the call before may have written over
+            // it. The result is kept first, so that building the message cannot come in between.
+            fill_stack_with(stray);
+            const double got = field_number(c.text, c.whole, c.fraction);
+            expect_number(c, got, std::string("with the stack full of ") + stray);
+        }
     }
 }
 
@@ -233,10 +280,9 @@
     CommaLocale german;
     if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma (the locales package provides one)";
     // strtod stopping at the point shows that the comma locale is in force. field_number must
-    // still give 12.5, since the point in "001250" comes from the counts 4 and 2 alone.
+    // still give every value of the table, 12.5 for "001250" among them, since the point there
+    // comes from the counts 4 and 2 alone.
     EXPECT_DOUBLE_EQ(std::strtod("12.5", nullptr), 12.0) << "the C library now reads a comma";
-    EXPECT_DOUBLE_EQ(field_number("001250", 4, 2), 12.5);
-    EXPECT_DOUBLE_EQ(field_number("12345", 3, 2), 123.45);
-    EXPECT_DOUBLE_EQ(field_number("-01e2", 5, 0), -100.0);
-    EXPECT_DOUBLE_EQ(field_number(" 1250", 3, 2), 12.5);
-}
+    for (const NumberCase &c : number_cases)
+        expect_number(c, field_number(c.text, c.whole, c.fraction), "under a comma locale");
+}
